Some reliability tests check less than their comments promise, and one hides the reason when it fails. The run in a directory that takes no new file throws its output away, has no time limit, and checks just the first five characters of the saved settings. Nothing shows that the setup menu leaves unreadable settings alone, or that the settings survive the removal of stale copies. The named pipe cases at start-up share one test. I want these promises checked in full, each pipe case reported by name, and a run stopped by the time limit to say so.

The comments in these tests promise specific things about the user's files, and several checks stop short of them. The clearest case is `ADirectoryThatTakesNoNewFileRewritesInPlace`. It saves the settings with F5 and then compares `dir.Read("dezo.cfg").substr(0, 5)` with `"\r\n10\r"`. Everything after those five characters could be lost and the test would still pass.

That gap matters because rewriting a file in place is the risky way to save. A rename gives either the old file or the new one, but an in-place rewrite can leave a short file. The test for this path should therefore look at the whole content.

The starting settings begin `"\r\n9\r\n1\r\n0\r\n"` and end `"8\r\n0\r\n4\r\n"`. Suppose the program writes just `"\r\n10\r\n"` and stops. Under the present lines the first five characters are `"\r\n10\r"`, so the check passes. Under the new lines the expected text is the full settings with `9` replaced by `10`, so the short file fails.

I can expect the rest to stay as it is because the later-read test already does so for `OwnSettings`: F5 turns `5` into `6` there, and the whole file is compared. The same key and the same file are in play here, so the whole comparison asks for no new behaviour. It also covers the old prefix, so no check is lost.

The name of the test also says the file is rewritten in place, yet nothing checks that. If the directory were writable by mistake, the program could replace the file by renaming and the test would not notice. Comparing the inode number of `dezo.cfg` before and after the run settles it. A rename from a temporary copy gives a different inode, because both files exist at the same moment, while a rewrite keeps the old one.

The same test sends its output to `/dev/null` and runs without `timeout`. When it fails, the reader gets an exit code and no message, and a hang would stall the suite. `RunLimited` already solves both problems, but it cannot be used here as it stands. It copies HELP.DAT and writes `script.txt` itself, and for an ordinary user the directory is at mode 0555 by the time the driver starts.

So I split the helper. `RunPrepared` runs the script that the directory already holds, with an optional command prefix for the `setpriv` case, and `RunLimited` prepares the directory and then calls it. Adding flags to `RunLimited` for each step to skip would be harder to read at the call. The prefix goes before `timeout`, so the limit and the driver both run as the ordinary user.

One detail needs care. The shell opens `output.txt` inside the directory, and for an ordinary user it cannot create that file once the directory is closed. The test therefore writes an empty `output.txt` before the `chmod`. Under root the shell keeps its own rights, so the redirection works there as well.

The pipe test builds the same command by hand a second time, because `RunLimited` would copy HELP.DAT onto the pipe in the help case. `RunPrepared` fits here too: the test copies HELP.DAT, removes whatever stands at the pipe's name, makes the pipe and only then starts the driver. For `dezo.cfg` and `HTODO.DAT` there is nothing to remove, so `unlink` simply fails and does no harm.

The three pipe cases also sit in one loop inside one test. A failed `mkfifo` assertion ends the loop, so the cases after it are skipped, and no case can be selected alone. `CaseName` in the shared helpers exists for value-parameterised suites and reads the `Name` field that the cases already have. With it, each case becomes a test of its own, and the expected exit codes stay 5, 5 and 0.

A refused pipe should also still be a pipe when the run ends. The comment says that it is treated as a failed open, so the program has no business removing or replacing it. For `HTODO.DAT`, the present lines accept exit code 5 even if an ordinary file has taken the pipe's place. The new check uses `S_ISFIFO` on the result of `lstat`, which does not open the pipe and therefore cannot wait on it.

The comment on unreadable settings says that neither F5 nor the setup menu writes over the file, but the test beneath it presses F5 alone. The later-read test shows the way into the menu: Space, then `s`, then Esc to leave. I add a run that uses those keys after the same start-up fault, `fault read 2 eio`. It checks that `dezo.cfg` still equals `OwnSettings` and that the message was printed. I leave F5 out of this run, because what a successful second read in the menu means for later saves is not something this test should decide.

The stale copy test has a similar gap. It starts with no `dezo.cfg`, so it cannot show that the removal spares the real settings, whose name is the start of every stale name. I keep that test unchanged, since a start without settings is worth covering, and add a second one with `OwnSettings` beside `dezo.cfg.tmp-Ab3xY9`. The copy must go and the settings must stay byte for byte.

Finally, a run stopped by `timeout` ends with exit code 124, which a reader may not recognise. `RunPrepared` adds a short line to the output in that case, so every failure message that prints `run.Output` explains itself. The exit code is passed on unchanged, so the existing comparisons mean what they meant before. All of this concerns the tests alone, and the program needs no change for them.

@@ -22,17 +22,25 @@
 const std::string OwnSettings =
     "my own\r\n5\r\n2\r\n3\r\n6\r\n1\r\n4\r\n2\r\n1\r\n\r\n \r\n0\r\n3\r\n0\r\n5\r\n";
 
-// The driver under a time limit, for files that could make a program wait for ever.
-HeadlessRun RunLimited(const TempDir& dir, const std::string& script) {
-    dir.CopyHelp();
-    dir.Write("script.txt", script);
-    const std::string command =
-        "cd '" + dir.Path() + "' && timeout 20 '" HEADLESS_BINARY "' script.txt > output.txt 2>&1";
+// Runs the script.txt that dir already holds under a time limit, for files that could make a
+// program wait for ever. The prefix, if any, is a command that starts the driver as another user.
+HeadlessRun RunPrepared(const TempDir& dir, const std::string& prefix = "") {
+    const std::string command = "cd '" + dir.Path() + "' && " + prefix +
+                                "timeout 20 '" HEADLESS_BINARY "' script.txt > output.txt 2>&1";
     const int status = std::system(command.c_str());
     HeadlessRun run;
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Output = dir.Read("output.txt");
+    // timeout ends with 124 when it had to stop the driver.
+    if (run.ExitCode == 124) run.Output += "\n(stopped by the time limit)\n";
     return run;
+}
+
+// The same for a directory that still needs HELP.DAT and the script.
+HeadlessRun RunLimited(const TempDir& dir, const std::string& script) {
+    dir.CopyHelp();
+    dir.Write("script.txt", script);
+    return RunPrepared(dir);
 }
 
 std::string BytesAt(const std::string& path, off_t offset, std::size_t count) {
@@ -44,6 +52,23 @@
     return bytes;
 }
 
+// What stands at the path, without opening it; all zero when nothing does.
+struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) info = {};
+    return info;
+}
+
+// A file that start-up opens, with a named pipe in its place.
+struct PipeCase {
+    const char* Name;
+    const char* Pipe;
+    const char* Script;
+    int ExitCode;
+};
+
+class PipeAtStartUp : public testing::TestWithParam<PipeCase> {};
+
 } // namespace
 
 // A settings file that is there but cannot be read gives the defaults for this run, says so,
@@ -57,6 +82,17 @@
     EXPECT_EQ(dir.Read("dezo.cfg"), OwnSettings);
     EXPECT_NE(run.Output.find("dezo.cfg cannot be read"), std::string::npos) << run.Output;
     EXPECT_EQ(PpmPixel(dir.Read("main.ppm"), 100, 5), LightGrey); // the default title bar
+}
+
+// The setup menu, opened and left after such a start, does not write over the file either.
+TEST(SettingsReadFailure, TheSetupMenuKeepsTheFileToo) {
+    TempDir dir;
+    dir.Write("dezo.cfg", OwnSettings);
+    HeadlessRun run =
+        RunHeadless(dir, "fault read 2 eio\nkey Space\nkey s\nkey Esc\nkey Esc\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(dir.Read("dezo.cfg"), OwnSettings);
+    EXPECT_NE(run.Output.find("dezo.cfg cannot be read"), std::string::npos) << run.Output;
 }
 
 // Read again later (the setup menu reads the settings each time it opens), a failing read
@@ -74,35 +110,26 @@
     EXPECT_EQ(run.Output.find("cannot be read"), std::string::npos) << run.Output;
 }
 
-// A named pipe in the place of a file never holds start-up: it is refused as a failed open.
-TEST(NamedPipes, AreRefusedWithoutWaiting) {
-    struct Case {
-        const char* Name;
-        const char* Pipe;
-        std::string Script;
-        int ExitCode;
-    };
-    const Case cases[] = {
-        {"Settings", "dezo.cfg", "key Esc\n", 5},
-        {"ToDoList", "HTODO.DAT", "key Esc\n", 5},
-        {"HelpFile", "HELP.DAT", "key Esc\nkey Esc\n", 0},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        dir.CopyHelp();
-        if (std::string(c.Pipe) == "HELP.DAT") unlink(dir.File("HELP.DAT").c_str());
-        ASSERT_EQ(mkfifo(dir.File(c.Pipe).c_str(), 0644), 0);
-        const std::string script = c.Script;
-        dir.Write("script.txt", script);
-        const std::string command = "cd '" + dir.Path() +
-                                    "' && timeout 20 '" HEADLESS_BINARY
-                                    "' script.txt > output.txt 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.ExitCode)
-            << c.Name << "\n"
-            << dir.Read("output.txt");
-    }
-}
+// A named pipe in the place of a file never holds start-up: it is refused as a failed open,
+// and is still a pipe afterwards.
+TEST_P(PipeAtStartUp, IsRefusedWithoutWaiting) {
+    const PipeCase& c = GetParam();
+    TempDir dir;
+    // HELP.DAT comes before the pipe: a copy onto a pipe would wait for a reader.
+    dir.CopyHelp();
+    dir.Write("script.txt", c.Script);
+    unlink(dir.File(c.Pipe).c_str()); // only HELP.DAT is there to remove
+    ASSERT_EQ(mkfifo(dir.File(c.Pipe).c_str(), 0644), 0);
+    const HeadlessRun run = RunPrepared(dir);
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
+    EXPECT_TRUE(S_ISFIFO(StatusOf(dir.File(c.Pipe)).st_mode)) << c.Pipe << " is no longer a pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PipeAtStartUp,
+                         testing::Values(PipeCase{"Settings", "dezo.cfg", "key Esc\n", 5},
+                                         PipeCase{"ToDoList", "HTODO.DAT", "key Esc\n", 5},
+                                         PipeCase{"HelpFile", "HELP.DAT", "key Esc\nkey Esc\n", 0}),
+                         CaseName());
 
 // A printer that is a named pipe nobody reads is a printer that is not ready.
 TEST(NamedPipes, AsThePrinterShowTheErrorBox) {
@@ -165,12 +192,24 @@
     EXPECT_TRUE(dir.Exists("other.cfg.tmp-123456"));
 }
 
+// The settings beside such a copy are the user's own: the copy goes and they stay as they are.
+TEST(SettingsReplacement, StaleCopiesGoAndTheSettingsStay) {
+    TempDir dir;
+    dir.Write("dezo.cfg", OwnSettings);
+    dir.Write("dezo.cfg.tmp-Ab3xY9", "left behind");
+    HeadlessRun run = RunHeadless(dir, "key Esc\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_FALSE(dir.Exists("dezo.cfg.tmp-Ab3xY9"));
+    EXPECT_EQ(dir.Read("dezo.cfg"), OwnSettings);
+}
+
 // In a directory the user may not write but with a settings file the user may, saving
 // rewrites the file in place rather than failing with access denied.
 TEST(SettingsReplacement, ADirectoryThatTakesNoNewFileRewritesInPlace) {
     TempDir dir;
     dir.CopyHelp();
     dir.Write("script.txt", "key F5\nkey Esc\n");
+    dir.Write("output.txt", ""); // the shell cannot create it once the directory is closed
     const std::string settings =
         "\r\n9\r\n1\r\n0\r\n7\r\n0\r\n7\r\n1\r\n0\r\n\r\n \r\n0\r\n8\r\n0\r\n4\r\n";
     dir.Write("dezo.cfg", settings);
@@ -194,12 +233,15 @@
     } else {
         ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
     }
-    const std::string command =
-        "cd '" + dir.Path() + "' && " + runAs + "'" HEADLESS_BINARY "' script.txt > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const ino_t before = StatusOf(dir.File("dezo.cfg")).st_ino;
+    const HeadlessRun run = RunPrepared(dir, runAs);
     chmod(dir.Path().c_str(), 0755);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    EXPECT_EQ(dir.Read("dezo.cfg").substr(0, 5), "\r\n10\r");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    // The whole file is there, with only the stepped number changed, and it is the same file.
+    std::string stepped = settings;
+    stepped.replace(stepped.find("\r\n9\r\n"), 5, "\r\n10\r\n");
+    EXPECT_EQ(dir.Read("dezo.cfg"), stepped);
+    EXPECT_EQ(StatusOf(dir.File("dezo.cfg")).st_ino, before) << "dezo.cfg was replaced";
 }
 
 // When the calendar file cannot be deleted, erase-all says so and changes nothing.
